When the alarm window is widened, the white frame with the day and hour controls should move right by half the width gained, so that it stays between the logo and the "Volver" button. If the window grows in small steps, as during a slow drag, the frame lags behind or does not move. Narrowing the window in one go then leaves it too far left, over the logo. The frame's place should depend on the window's size, not on how it got there. Each control's resize behaviour should also be stated where the control is created. The other controls should follow the window as they do today.

Form_Resize works step by step. It takes the difference between the current Width() and m_anchoPrevio as dW, does the same for the height as dH, moves or resizes each control by that difference, and stores the new size for the next call. The differences are in twips and the widgets are in pixels, so every step is converted with tw, which rounds to the nearest pixel. A step-by-step layout stays correct only if the rounding errors of the steps do not add up.

For the controls that take the whole difference, they do not. Width() comes from a whole number of pixels, so tw(dW) gives back the pixels the window really gained. The weak line is the last move, the one for FraMostrar. It halves the twips with integer division and converts only then, as tw(dW / 2). Half of a one-pixel step is not a whole number of pixels, and whatever the rounding drops is never recovered, because m_anchoPrevio advances by the full step anyway.

The numbers are plain at 96 dpi, where a pixel is 15 twips. If the window widens by one pixel, dW is 15, dW / 2 is 7, and 7 twips is less than half a pixel, so tw gives 0 and the frame stays put. If it widens by three pixels, dW is 45, the half is 22, and tw gives 1, which loses half a pixel. A drag probably delivers many such small resizes, so this is the normal way to reach the fault rather than a rare one.

A longer sequence shows the damage. Suppose the window is 8640 twips wide, which is 576 pixels, and FraMostrar is at its design left of 1560 twips, pixel 104. One hundred one-pixel steps take the window to 10140 twips, and the frame is still at 104 when it should be at 154. If the window then returns to 8640 in one step, dW is -1500, the half is -750, and the frame moves left by 50 pixels to 54. ImgLogo is made at 120 twips with a width of 1215, so it runs from pixel 8 to 89, and the frame now covers part of it. Repeating the sequence pushes the frame further left each time.

On a denser screen the error can go the other way. At 10 twips per pixel, half of a one-pixel step is 5 twips, exactly half a pixel. The rounding of that tie then decides whether the frame takes nothing or a full pixel on every step. Changing the rounding in the present expression would therefore only exchange one drift for another.

The cure is to halve the positions instead of the step. I convert the previous and the current width to pixels, halve each of them, and subtract. Over any series of steps the intermediate halves cancel, so the total movement depends only on the first and the last width. In the example, 576 and 676 pixels have the halves 288 and 338. The hundred small steps therefore add up to 50, the frame arrives at 154, and the single step back returns it to 104.

With an odd number of pixels the halves must still be whole, so single steps alternate between moving the frame by 0 and by 1 pixel. From 576 to 577 the half stays at 288, and from 577 to 578 it becomes 289. The frame can be half a pixel away from the exact middle, but that error never grows. For one large step the result is in practice what it is today: widening by 600 twips is 40 pixels at 96 dpi, and both calculations give 20.

Another solution would be to compute every place from the design position and the total growth since the window opened. That also prevents drift, but it needs the opening size as a fixed reference. The class keeps only the size of the last layout, and treating kAnchoMinimo as the opening size would be an assumption about code elsewhere. Subtracting converted totals has the same property and needs no more than m_anchoPrevio and m_altoPrevio, which are already there.

While I am on this function, its shape deserves attention too. The behaviour of each control is spread over several loops with casts from QPointer, and TxteMail appears in two of them because it both widens and moves down. The creation code explains the same behaviour in comments, for example above FraMostrar. Whoever adds a control has to know that a distant list exists. I prefer to state the behaviour as a small rule per direction beside the creation code and let the resize handler apply it.

Four rules cover everything that happens now: stay, move with the far edge, move by half, and stretch. Picture1, LblAplica and LblFechaHoy stretch in width only. FlxGrd0 stretches both ways. TxteMail stretches in width and moves down, while TxtTelefono, TxtCelular, LblHora and ImgLogo only move down. LblIdCnt and CmdSalir follow the bottom-right corner, and FraMostrar moves by half to the right and fully down.

I keep the rules on the widgets as dynamic properties, which fits the class as it is, with no new members and no table to keep in step. A missing property reads as 0, so staying must be the rule with value 0, and a control without rules is left alone. The handler can then walk all child widgets of the window, including the internal ones that Qt creates. It has to start from geometry() rather than x() and y(), because for a child that is a window of its own, such as a combo box popup, those can include a window frame.

The inside of the grid needs separate treatment. Column 3 and row 1 are sized in twips, and dW and dH are added to them without any conversion, so nothing is rounded there and the present arithmetic is sound. I leave those lines alone and only make sure that FlxGrd0 has its new size before they run, which is the present order. The check on Rows() and the lower limit of zero also stay.

The guards at the top keep their meaning. keepLeastSize still decides whether anything moves, and an unchanged size still returns early. The stored size must still be written after all the moves, since the pixel steps are measured from it. One small side effect is that TxteMail now receives its new place and width in a single setGeometry call instead of a resize followed by a move. The result is the same rectangle.

A test should pin down independence from the path. It can load the window, note the x of FraMostrar, widen the window pixel by pixel by an even number such as 100, and expect the frame to have moved by 50. Narrowing the window in one step should then restore the noted x exactly. The reverse, one jump out and single pixels back, deserves the same check. A single larger resize should also confirm that the header bands, the grid, the contact boxes, LblHora, ImgLogo, LblIdCnt and CmdSalir still end where the rules above put them.

@@ -56,9 +56,82 @@
     return c;
 }
 
-// dH is in twips and the widget's y is in pixels, so tw converts it before adding. The horizontal
-// position is kept.
-void moverAbajo(QWidget* w, int dH) { w->move(w->x(), w->y() + tw(dH)); }
+// What a control does, in one direction, with the room the window gains there. When the window
+// shrinks, the same rule gives the room back.
+enum class Sigue {
+    Nada = 0, // keeps its place and its size
+    Borde,    // moves by all of the room, with the right or bottom edge
+    Centro,   // moves by half of the room
+    Estira,   // keeps its place and grows by all of the room
+};
+
+// Each control carries its own two rules as dynamic properties, set where it is made, so
+// Form_Resize needs no list of controls. A missing property reads as 0, which is Sigue::Nada.
+constexpr char kSigueAncho[] = "sigueAncho";
+constexpr char kSigueAlto[] = "sigueAlto";
+
+void seguir(QWidget* control, Sigue ancho, Sigue alto)
+{
+    control->setProperty(kSigueAncho, static_cast<int>(ancho));
+    control->setProperty(kSigueAlto, static_cast<int>(alto));
+}
+
+Sigue reglaDe(const QWidget* control, const char* direccion)
+{
+    return static_cast<Sigue>(control->property(direccion).toInt());
+}
+
+// The pixels between two sizes of the window, and the pixels its middle moved meanwhile.
+struct Paso {
+    int todo;
+    int mitad;
+};
+
+// Both sizes are in twips. Each is converted and halved on its own before subtracting, so the
+// steps of a slow drag add up to exactly what one jump gives. Halving the step instead would
+// lose up to half a pixel each time: at 96 dpi, a drag of single pixels would move nothing.
+Paso pasoEntre(int antes, int ahora)
+{
+    const int pxAntes = tw(antes);
+    const int pxAhora = tw(ahora);
+    return {pxAhora - pxAntes, pxAhora / 2 - pxAntes / 2};
+}
+
+// One direction of a control's rectangle, in pixels: x and width, or y and height.
+struct Tramo {
+    int inicio;
+    int largo;
+};
+
+Tramo avanzar(Tramo tramo, Sigue regla, const Paso& paso)
+{
+    switch (regla) {
+    case Sigue::Nada:
+        break;
+    case Sigue::Borde:
+        tramo.inicio += paso.todo;
+        break;
+    case Sigue::Centro:
+        tramo.inicio += paso.mitad;
+        break;
+    case Sigue::Estira:
+        tramo.largo += paso.todo;
+        break;
+    }
+    return tramo;
+}
+
+// Applies both rules of a control in one change of geometry. A control whose rectangle stays the
+// same is not touched.
+void acomodar(QWidget* control, const Paso& ancho, const Paso& alto)
+{
+    const QRect antes = control->geometry();
+    const Tramo h = avanzar({antes.x(), antes.width()}, reglaDe(control, kSigueAncho), ancho);
+    const Tramo v = avanzar({antes.y(), antes.height()}, reglaDe(control, kSigueAlto), alto);
+    const QRect despues(h.inicio, v.inicio, h.largo, v.largo);
+    if (despues != antes)
+        control->setGeometry(despues);
+}
 
 } // namespace
 
@@ -115,6 +188,12 @@
     // The tip matches FlxGrd0_MouseUp. A right click there sends columns 2 and 3 of the current
     // row to CrearRecordatorio.
     FlxGrd0->setToolTip(QStringLiteral("<Btn.Der> Pegar como Recordatorio."));
+
+    // The bands keep their height across the whole window; the grid takes the room both ways.
+    seguir(Picture1, Sigue::Estira, Sigue::Nada);
+    seguir(LblAplica, Sigue::Estira, Sigue::Nada);
+    seguir(LblFechaHoy, Sigue::Estira, Sigue::Nada);
+    seguir(FlxGrd0, Sigue::Estira, Sigue::Estira);
 }
 
 void FrmVerActvsAhoraForm::crearDatos(QWidget* w)
@@ -148,6 +227,17 @@
     // The logo is drawn at the pixel size of its own 1215 by 375 twip box.
     ImgLogo->setPicture(logoPicture(tw(1215), tw(375)));
 
+    // Everything under the grid goes down with the bottom edge. The clock label stays with the
+    // row of boxes and logo it sits in.
+    seguir(TxtTelefono, Sigue::Nada, Sigue::Borde);
+    seguir(TxtCelular, Sigue::Nada, Sigue::Borde);
+    seguir(TxteMail, Sigue::Estira, Sigue::Borde);
+    seguir(LblHora, Sigue::Nada, Sigue::Borde);
+    seguir(ImgLogo, Sigue::Nada, Sigue::Borde);
+    // These two follow the bottom-right corner in both directions.
+    seguir(LblIdCnt, Sigue::Borde, Sigue::Borde);
+    seguir(CmdSalir, Sigue::Borde, Sigue::Borde);
+
     // The row is reached through code only: no arrows to move off it.
     DtActividad = createControlAt<platform::DataControl>(w, "DtActividad", 7320, 3000, 1260, 345);
     DtActividad->hide();
@@ -159,9 +249,10 @@
 
 void FrmVerActvsAhoraForm::crearMostrar(QWidget* w)
 {
-    // Form_Resize moves this frame down by the full height change and right by half the width
-    // change. That keeps it between the logo and the Volver button.
+    // The frame goes down by the full height change and right by half the width change. That
+    // keeps it between the logo and the Volver button, however the window reached its size.
     FraMostrar = createControlAt<QFrame>(w, "FraMostrar", 1560, 2400, 5415, 1080);
+    seguir(FraMostrar, Sigue::Centro, Sigue::Borde);
     FraMostrar->setFrameShape(QFrame::StyledPanel);
     platform::fillBackground(FraMostrar, Qt::white);
 
@@ -271,19 +362,19 @@
     // When keepLeastSize returns false, nothing is moved.
     if (!keepLeastSize(*this, kAnchoMinimo, kAltoMinimo, m_anchoPrevio, m_ajustando))
         return;
-    // Both differences are in twips and are converted with tw before they touch widget pixels. For
-    // example, if the window is widened by 600 twips, the bands, the grid and TxteMail widen by
-    // tw(600), column 3 grows by 600, LblIdCnt and CmdSalir move right by 600, and FraMostrar
-    // moves right by 300.
+    // Both differences are in twips, the unit of the grid's columns and rows, which take them as
+    // they are. The controls go by pixels, in the steps that pasoEntre gives.
     const int dW = Width() - m_anchoPrevio;
     const int dH = Height() - m_altoPrevio;
     if (dW == 0 && dH == 0)
         return;
-    for (QWidget* c : {Picture1.data(), static_cast<QWidget*>(LblAplica.data()),
-                       static_cast<QWidget*>(LblFechaHoy.data()), static_cast<QWidget*>(TxteMail.data())})
-        skipOnError([&] { c->resize(c->width() + tw(dW), c->height()); });
+    const Paso pasoAncho = pasoEntre(m_anchoPrevio, Width());
+    const Paso pasoAlto = pasoEntre(m_altoPrevio, Height());
+    // Every child is visited, and those that were given no rule stay as they are.
+    for (QWidget* control : windowIfLoaded()->findChildren<QWidget*>())
+        skipOnError([&] { acomodar(control, pasoAncho, pasoAlto); });
+    // The grid has its new size by now; its last column and its data row take up the difference.
     skipOnError([&] {
-        FlxGrd0->resize(FlxGrd0->width() + tw(dW), FlxGrd0->height() + tw(dH));
         // Column width and row height are adjusted in twips without tw. std::max keeps them at
         // zero or above when the window shrinks.
         FlxGrd0->setColWidth(3, std::max(0, FlxGrd0->ColWidth(3) + dW));
@@ -291,17 +382,8 @@
         if (FlxGrd0->Rows() > 1)
             FlxGrd0->setRowHeight(1, std::max(0, FlxGrd0->RowHeight(1) + dH));
     });
-    // The clock label stays with the row of boxes and logo it sits in.
-    for (QWidget* c : {static_cast<QWidget*>(TxtTelefono.data()), static_cast<QWidget*>(TxtCelular.data()),
-                       static_cast<QWidget*>(TxteMail.data()), static_cast<QWidget*>(FraMostrar.data()),
-                       static_cast<QWidget*>(ImgLogo.data()), static_cast<QWidget*>(LblHora.data())})
-        skipOnError([&] { moverAbajo(c, dH); });
-    // These two follow the bottom-right corner in both directions.
-    for (QWidget* c : {static_cast<QWidget*>(LblIdCnt.data()), static_cast<QWidget*>(CmdSalir.data())})
-        skipOnError([&] { c->move(c->x() + tw(dW), c->y() + tw(dH)); });
-    // Integer halving truncates toward zero, so a width change of 601 moves the frame by 300.
-    skipOnError([&] { FraMostrar->move(FraMostrar->x() + tw(dW / 2), FraMostrar->y()); });
-    // Stored only after every move, so the next resize measures from this size.
+    // Stored only after every move, so the next resize measures from this size and its pixel
+    // steps begin exactly where these ended.
     m_anchoPrevio = Width();
     m_altoPrevio = Height();
 }
